ECDSASign documents that its extra entropy may overlap the signature it writes, but the signing tests only pass entropy held in separate storage. Cover the overlapping call: a successful one must give the same signature as a separate copy of the entropy would, and a refused one must return the usual error and leave the record unchanged. Otherwise a caller who relies on that promise could be broken unnoticed.

The contract of ECDSASign says two things about its output record: sig is unchanged on failure, and extraEntropy32 may overlap sig. The refusal loop checks the first, but when it passes extra entropy it passes digest, an array of its own. A version of the library that wrote into sig before it had finished reading the entropy would therefore get through these checks. The overlap promise needs calls in which the span really points into sig.data.

For the successful case I want a test that compares two calls. One gets a separate copy of 32 bytes, the other gets the span inside the record that those bytes were copied from, with the same key and digest. Signing is deterministic for given inputs, so the two records must be equal. Checking only signedBy would be too weak: if the entropy were overwritten halfway through, the nonce would change, yet the result could still be a perfectly valid low-s signature. I keep signedBy as a second check, so that two equal but wrong results do not pass either.

The position of the overlap matters, because the record is r then s. An early write of r damages entropy at offset 0, while entropy at offset 32 lies entirely in the s half and suffers only from an early write there. Offsets 1, 16 and 31 straddle both halves. Offset 32 is the last one at which 32 bytes still fit into the 64-byte record. The record starts as sentinelSignature(), whose bytes vary with their position, so a window that is read from the wrong place or already cleared gives different entropy. At offset 0 the entropy begins 0x5A, 0x51, and at offset 32 it begins with 0x3A. In both cases the copy is taken before either call, so the expected value does not depend on what signing does to the record.

The refusals need the overlapping form too, since there the same bytes are both an input and something that must survive. Take the moved-from key: today its call with entropy reads digest, whose first byte is 0x11, and expects Errc::invalidPrivateKey with an untouched sig. The additional call passes the first 32 bytes of a fresh sentinel record as entropy, and expects the same code, the same message and all 64 sentinel bytes intact. I put it after the withExtra loop, inside the loop over the cases, so each refusal in the table gets it once and the existing combinations stay as they are.

No new include should be needed: std::span is already used for the halves of a signature, and std::ranges::copy comes from the algorithm header. Taking first<32>() gives a span of fixed extent, which converts to the optional parameter without a cast. The library itself needs no change, as these checks only pin down what its header already promises.

@@ -183,6 +183,27 @@
     ASSERT_FALSE(ECDSASign(*ctx, low, test::toBytes32(d), key));
     ASSERT_FALSE(ECDSASign(*ctx, high, test::toBytes32(d + n), key));
     EXPECT_EQ(low.data, high.data) << test::hex(d);
+  }
+}
+
+// The extra entropy may lie inside the signature that the call writes, in the r half, the s half or
+// across both: the result is the one that a separate copy of the same 32 bytes gives.
+TEST(ECDSASign, ExtraEntropyMayOverlapTheSignature) {
+  test::TestRng rng(0x5ec0005);
+  const auto ctx = signingContext();
+  const mpz_class x = 1 + rng.below(scalarN() - 1);
+  const SecretKey key = secretKeyOf(x);
+  const Bytes32 digest = test::toBytes32(rng.bits(256));
+  for (const std::size_t offset : {0, 1, 16, 31, 32}) {
+    ECDSASignature sig = sentinelSignature();
+    const auto inside = std::span(sig.data).subspan(offset).first<32>();
+    Bytes32 copy{};
+    std::ranges::copy(inside, copy.begin());
+    ECDSASignature want;
+    ASSERT_FALSE(ECDSASign(*ctx, want, digest, key, copy)) << offset;
+    ASSERT_FALSE(ECDSASign(*ctx, sig, digest, key, inside)) << offset;
+    EXPECT_EQ(sig.data, want.data) << "extra entropy at offset " << offset;
+    EXPECT_TRUE(signedBy(sig, x, digest)) << "extra entropy at offset " << offset;
   }
 }
 
@@ -221,6 +242,13 @@
       EXPECT_EQ(ec.message(), c.message) << c.name;
       EXPECT_EQ(sig.data, sentinelSignature().data) << c.name << ": the signature was written";
     }
+    // The same refusal when the extra entropy lies inside the signature.
+    ECDSASignature shared = sentinelSignature();
+    const std::error_code ec =
+        ECDSASign(c.ctx, shared, digest, c.key, std::span(shared.data).first<32>());
+    EXPECT_EQ(ec, c.want) << c.name << ", overlapping: " << ec.message();
+    EXPECT_EQ(ec.message(), c.message) << c.name << ", overlapping";
+    EXPECT_EQ(shared.data, sentinelSignature().data) << c.name << ", overlapping: the signature was written";
   }
   ECDSASignature sig;
   EXPECT_FALSE(ECDSASign(*ctx, sig, digest, taker)) << "the key moved to";
